qdl import stops at the first mistake in a CSV. Someone with a bad number on one line and an over-long text on another has to run it, mend one cell and run it again for each mistake. I want one run to report the wrong texts, numbers and column counts together, in file order, with today's wording and exit status 1. A column that is wrong on line after line should give its first five messages and then a count, so it does not bury the others; the same goes for rows of the wrong width. A bad --title and a bad --date-line should also be reported together.

Today a mistake in the input ends the import the moment it is found. programText throws a Refusal for a character without a CP437 code, a line break or too many characters, checkColumns throws one for a row of the wrong width, and readStore throws one for a bad number. runImport catches it, passes its message to tell and returns 1. An exception carries one message and unwinds the whole read, so whatever is wrong further down is never looked at.

That suits a fault after which nothing can be read, but most of these faults are local. A text of 71 characters in one cell says nothing about the next cell, and the reader has already split the row correctly. A data file takes at most maxRecords records, so looking at all of them costs little, while each extra run costs the user a trip back to the spreadsheet.

Take a CSV with the seven-name header on line 1, a text of 71 characters in column 3 of line 2, and n/a in column 7 of line 4. The present code tells "line 2, column 3: 71 characters, at most 69" and returns 1. Only a second run, after that text is shortened, tells "line 4, column 7: 'n/a' is not a number". With the new code the first run tells both messages, in that order, and still returns 1.

The cause is the control flow, so I drop Refusal and let the reading functions write into a collector, Mistakes. I could keep the exception and catch it around each cell, but then a throw would serve as an ordinary return value on a path that continues, with a try block for the header names, the texts and the number. A bool result with the problem in an output string is simpler, and utf8ToCp437 already has that shape. programText therefore returns false and says what is wrong, without knowing where the text stands.

The position then belongs to the collector. Mistakes::inColumn puts the result of at in front of the problem, which gives the same "line N, column M: ..." text as now. Mistakes::inRow builds the column-count message from the same parts as checkColumns did. Somebody who matches on these texts in a script should find them unchanged.

Telling everything without a limit has its own drawback. If the number column holds n/a in every row, a full file gives 120 nearly equal messages, and a single over-long text elsewhere gets lost among them. One overall limit would be worse, because the repeated mistake could use it up before the other one is reached. So I limit by column: each column shows its first five messages and counts the rest, and rows of the wrong width have a count of their own.

With twelve records on lines 2 to 13, all with n/a in column 7, the present code tells only line 2. The new code tells lines 2 to 6 and then "column 7: 7 more mistakes". If line 9 also has an over-long text in column 1, that message is still shown, because column 1 has its own count. The totals come after the individual messages, which keep the order in which they were found.

Some faults do end the reading, and they need separate treatment. A problem the CsvReader reports leaves no reliable rows after it, an input without a header row has nothing to read, and the 121st record is where the reading stops by design. These go to Mistakes::stop, which keeps one message that is told last, after any totals. When such a fault is the only one, the output is the same single line as today.

The header needs care, because its width decides how the rows are judged. With the wrong number of columns there, probably because the file uses another delimiter, comparing every row against the expected width would only repeat the same fault. readHeader therefore reports the width and returns false, and readStore stops. When the width is right, all seven field names are checked, and bad ones do not prevent the records from being read. The names still come from namesBehind, and that call is still made only after the width check, since it indexes by column.

A record of the wrong width gets one message, and its cells are skipped. A missing or extra delimiter shifts the cells, so checking them could blame texts and numbers that are merely in the wrong place. The row still counts as a record. That matters for the limit: if only good rows counted, a long stream of broken rows would be read to its end, whereas now the reading still stops at the 121st row after the header.

The width checks also keep the per-column counts within their array. A column reaches inColumn only from a row whose width equals columns plus skip, and skip is at most 2, so an array of columns + 2 counts is large enough. In the export's form the number is column 9, and the total names it by that position, like the individual messages do.

The title and the date line share programText, so runImport has to change there too. Today both assignments sit in one try block, and a bad --title hides a bad --date-line. I check both through a small local function that tells each problem under its option's name, and return 1 if either fails. I keep this ahead of opening the input: these are mistakes on the command line, and the import should not start consuming a pipe when its options already rule out a result.

Nothing is written while there are mistakes. The store may then hold the good cells of a bad CSV, but runImport returns 1 before it takes the save lock, and the store goes with it. On a clean input the collector stays empty and the same values reach the store. The first message of a run also stays the one told today, because a column's first mistake is always shown and messages keep their order.

Tests should pin two mistakes in different rows, and two in one row, told in order with status 1 and no file written. Six bad numbers should give five messages and "column 7: 1 more mistake", while exactly five should give no total. A header of the wrong width should give one message whatever follows it, and a narrow row one message without complaints about its cells. I would also cover a bad cell followed by a 121st record, where the record limit is told last, and a bad title together with a bad date line.

@@ -1,8 +1,11 @@
 // qdl import: a data file built from a CSV of six texts and a number, with a
-// header row of the seven field names, read as a stream.
+// header row of the seven field names, read as a stream. The mistakes of the
+// CSV are told together, the first few of each column, so that one run shows
+// what there is to mend.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -12,6 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qdl/csv.h"
 #include "qdl/limits.h"
@@ -38,6 +45,10 @@
 // find the file changed under it. Not a failure of the import itself, so a
 // script can tell it apart and try again later.
 constexpr int heldStatus = 2;
+
+// How many mistakes of one column are told one by one; the rest are counted.
+// The rows with a wrong number of columns are told the same way.
+constexpr std::size_t shownPerColumn = 5;
 
 // A number as the program reads a number item, but whole: blanks around it
 // allowed, nothing else; an empty column is 0. Beyond a double's range the
@@ -60,26 +71,28 @@
     return std::fabs(value) < DBL_MAX;
 }
 
-struct Refusal {
-    std::string message;
-};
-
 // "1 column", "6 columns".
 std::string counted(std::size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// One text of the CSV as the program would hold it: CP437, upper case, one
-// line, at most `limit` characters.
-std::string programText(const std::string& utf8, std::size_t limit, const std::string& where) {
-    std::string cp437, problem;
-    if (!utf8ToCp437(utf8, cp437, problem)) throw Refusal{where + ": " + problem};
-    if (cp437.find_first_of("\r\n") != std::string::npos)
-        throw Refusal{where + ": a line break; a text is one line"};
-    if (cp437.size() > limit)
-        throw Refusal{where + ": " + counted(cp437.size(), "character") + ", at most " +
-                      std::to_string(limit)};
-    return upperCase(cp437);
+// One text as the program would hold it: CP437, upper case, one line, at most
+// `limit` characters. False when it cannot be held so; `problem` then says
+// why, and `text` stays as it was.
+bool programText(const std::string& utf8, std::size_t limit, std::string& text,
+                 std::string& problem) {
+    std::string cp437;
+    if (!utf8ToCp437(utf8, cp437, problem)) return false;
+    if (cp437.find_first_of("\r\n") != std::string::npos) {
+        problem = "a line break; a text is one line";
+        return false;
+    }
+    if (cp437.size() > limit) {
+        problem = counted(cp437.size(), "character") + ", at most " + std::to_string(limit);
+        return false;
+    }
+    text = upperCase(cp437);
+    return true;
 }
 
 std::string at(const CsvRow& row, std::size_t column) {
@@ -92,12 +105,52 @@
            header.fields[1] == "record";
 }
 
-void checkColumns(const CsvRow& row, std::size_t skip) {
-    if (row.fields.size() != columns + skip)
-        throw Refusal{"line " + std::to_string(row.line) + ": " +
-                      counted(row.fields.size(), "column") + ", " + std::to_string(columns + skip) +
-                      " expected"};
-}
+// The mistakes of a CSV, gathered while it is read. Each column keeps its
+// first few and counts the rest, so that a column wrong in every row neither
+// floods the terminal nor hides the mistakes of another.
+class Mistakes {
+public:
+    // A text or a number that cannot be taken; the column counts from 0 and
+    // lies within a row of the expected width.
+    void inColumn(const CsvRow& row, std::size_t column, const std::string& problem) {
+        note(ofColumn_[column], at(row, column) + ": " + problem);
+    }
+    // A row with another number of columns than expected.
+    void inRow(const CsvRow& row, std::size_t expected) {
+        note(ofRows_, "line " + std::to_string(row.line) + ": " +
+                          counted(row.fields.size(), "column") + ", " + std::to_string(expected) +
+                          " expected");
+    }
+    // What ended the reading before the end of the input; told last.
+    void stop(const std::string& message) { stop_ = message; }
+
+    bool none() const { return shown_.empty() && stop_.empty(); }
+
+    // The messages to tell: the mistakes in the order found, how many more
+    // there are, and what ended the reading.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all = shown_;
+        if (ofRows_ > shownPerColumn)
+            all.push_back(counted(ofRows_ - shownPerColumn, "more row") +
+                          " with a wrong number of columns");
+        for (std::size_t c = 0; c < ofColumn_.size(); ++c)
+            if (ofColumn_[c] > shownPerColumn)
+                all.push_back("column " + std::to_string(c + 1) + ": " +
+                              counted(ofColumn_[c] - shownPerColumn, "more mistake"));
+        if (!stop_.empty()) all.push_back(stop_);
+        return all;
+    }
+
+private:
+    void note(std::size_t& count, std::string message) {
+        if (++count <= shownPerColumn) shown_.push_back(std::move(message));
+    }
+
+    std::vector<std::string> shown_;
+    std::array<std::size_t, columns + 2> ofColumn_{};  // the export's form is the widest
+    std::size_t ofRows_ = 0;
+    std::string stop_;
+};
 
 // The field names an export's header was made from. The export makes its
 // header unique as uniqueNames does (a repeat gets _2, _3 ..., an empty name
@@ -149,35 +202,66 @@
     return best;
 }
 
+// The header row's field names into the store, and in `skip` how many columns
+// stand before them. False when there is no header of the right width: the
+// rows after it cannot be judged then.
+bool readHeader(CsvReader& reader, RecordStore& store, std::size_t& skip, Mistakes& mistakes) {
+    CsvRow header;
+    if (!reader.next(header)) {
+        mistakes.stop(reader.problem().empty() ? "no header row of field names"
+                                               : reader.problem());
+        return false;
+    }
+    skip = exportForm(header) ? 2 : 0;
+    if (header.fields.size() != columns + skip) {
+        mistakes.inRow(header, columns + skip);
+        return false;
+    }
+    const std::vector<std::string> names = namesBehind(header.fields, skip);
+    for (std::size_t f = 0; f < std::size_t(columns); ++f) {
+        std::string problem;
+        if (!programText(names[skip + f], maxTextLength, store.fieldNames[f], problem))
+            mistakes.inColumn(header, skip + f, problem);
+    }
+    store.fieldCount = fieldNameCount;
+    return true;
+}
+
+// One row into a record. The columns of a row of the wrong width are not
+// looked at: they may have shifted, and would be blamed for it.
+void readRecord(const CsvRow& row, std::size_t skip, bool decimalComma, Record& r,
+                Mistakes& mistakes) {
+    if (row.fields.size() != columns + skip) {
+        mistakes.inRow(row, columns + skip);
+        return;
+    }
+    for (std::size_t f = 0; f < std::size_t(textFields); ++f) {
+        std::string problem;
+        if (!programText(row.fields[skip + f], maxTextLength, r.text[f], problem))
+            mistakes.inColumn(row, skip + f, problem);
+    }
+    const std::size_t c = skip + textFields;
+    if (!numberColumn(row.fields[c], r.number, decimalComma))
+        mistakes.inColumn(row, c, "'" + row.fields[c] + "' is not a number");
+}
+
 // The records of the CSV into the store, read a row at a time: at the 121st
-// record the reading stops, whatever follows.
-void readStore(CsvReader& reader, char delimiter, RecordStore& store) {
-    CsvRow header;
-    if (!reader.next(header))
-        throw Refusal{reader.problem().empty() ? "no header row of field names" : reader.problem()};
-    const std::size_t skip = exportForm(header) ? 2 : 0;
-    checkColumns(header, skip);
-    const std::vector<std::string> names = namesBehind(header.fields, skip);
-    for (int f = 0; f < columns; ++f) {
-        const std::size_t c = skip + std::size_t(f);
-        store.fieldNames[std::size_t(f)] = programText(names[c], maxTextLength, at(header, c));
-    }
-    store.fieldCount = fieldNameCount;
+// record the reading stops, whatever follows. A row with a mistake counts as
+// a record too. The store is fit to be written only without mistakes.
+void readStore(CsvReader& reader, char delimiter, RecordStore& store, Mistakes& mistakes) {
+    std::size_t skip = 0;
+    if (!readHeader(reader, store, skip, mistakes)) return;
 
     int records = 0;
     for (CsvRow row; reader.next(row);) {
-        if (records == maxRecords)
-            throw Refusal{"more than " + std::to_string(maxRecords) + " records, at most " +
-                          std::to_string(maxRecords) + " in a data file"};
-        checkColumns(row, skip);
-        Record& r = store.record(++records);
-        for (std::size_t f = 0; f < std::size_t(textFields); ++f)
-            r.text[f] = programText(row.fields[skip + f], maxTextLength, at(row, skip + f));
-        const std::size_t c = skip + textFields;
-        if (!numberColumn(row.fields[c], r.number, delimiter == ';'))
-            throw Refusal{at(row, c) + ": '" + row.fields[c] + "' is not a number"};
-    }
-    if (!reader.problem().empty()) throw Refusal{reader.problem()};
+        if (records == maxRecords) {
+            mistakes.stop("more than " + std::to_string(maxRecords) + " records, at most " +
+                          std::to_string(maxRecords) + " in a data file");
+            return;
+        }
+        readRecord(row, skip, delimiter == ';', store.record(++records), mistakes);
+    }
+    if (!reader.problem().empty()) mistakes.stop(reader.problem());
     store.recordCount = records;
 }
 
@@ -267,13 +351,19 @@
     if (const int status = mayWrite(output, o.force, target, err); status != 0) return status;
 
     auto store = std::make_unique<RecordStore>();
-    try {
-        store->dataTitle = programText(o.title, maxTitleLength, "--title");
-        store->dateLine = programText(o.dateLine, maxTitleLength, "--date-line");
-    } catch (const Refusal& refusal) {
-        tell(err, input, refusal.message);
-        return 1;
-    }
+    // Both options are looked at, and before the input is opened.
+    bool titlesFit = true;
+    const auto takeTitle = [&](const std::string& given, const std::string& option,
+                               std::string& taken) {
+        std::string problem;
+        if (programText(given, maxTitleLength, taken, problem)) return;
+        tell(err, input, option + ": " + problem);
+        titlesFit = false;
+    };
+    takeTitle(o.title, "--title", store->dataTitle);
+    takeTitle(o.dateLine, "--date-line", store->dateLine);
+    if (!titlesFit) return 1;
+
     std::ifstream file;
     if (std::string problem; input != "-" && !openInput(input, file, problem)) {
         tell(err, input, problem);
@@ -283,10 +373,10 @@
     // at three bytes each or doubled quotes, are under 2 KB.
     constexpr std::size_t maxRowSize = 64 * 1024;
     CsvReader reader(input == "-" ? in : file, o.delimiter, maxRowSize);
-    try {
-        readStore(reader, o.delimiter, *store);
-    } catch (const Refusal& refusal) {
-        tell(err, input, refusal.message);
+    Mistakes mistakes;
+    readStore(reader, o.delimiter, *store, mistakes);
+    if (!mistakes.none()) {
+        for (const std::string& message : mistakes.messages()) tell(err, input, message);
         return 1;
     }
 
